The shortcuts window gives no way back to the shortcuts that the program starts with on its first run. A user who has changed several rows has to remember each original key and type it in again, and the window never says what those keys were. We want one button that puts every row back to its first-run shortcut, leaving a row empty where the action has none. It should only fill in the rows, so that OK still applies them and Cancel still discards them. Notes left beside the rows must not misdescribe the restored keys. Hovering over a row's edit should show its default.

createRows builds each QKeySequenceEdit from shortcuts_.shortcuts(), which is the set currently held, and the button box offers Ok and Cancel. Nothing in those rows refers to the shortcut an action has on the first run. The program does know it: ShortcutActionInfo carries a fallback string beside the label that createRows already reads, with "" meaning that the action has none. The window therefore lacks a use of data that is already within its reach.

The natural place for the command is the existing QDialogButtonBox, because RestoreDefaults is one of its standard buttons. Its role is neither accept nor reject, so clicking it emits neither accepted nor rejected. The window stays open, and the connections to apply and QDialog::reject keep their meaning. Qt also supplies the button's text and its position for the platform, so I do not have to choose either.

The button should fill the edits and stop there. Calling setShortcuts straight from the click would take keys from the desktop before the user has agreed, and Cancel could no longer leave the shortcuts as they were. That would contradict what the window promises. With the rows merely filled, OK goes through apply exactly as it does for typed keys, so whatever checking and refusal reporting happens there covers the restored keys as well.

I considered a reset button on every row, but that means sixteen more widgets in a grid that has three columns, for a rarer need. Restoring the whole set also avoids mixing one restored default with a custom key in another row that may be the same. For the user who wants just one key back, a tool tip on each edit is enough: it says "Default: " followed by the key in native text, or "Default: none". The key can then be typed by hand.

The notes need care. A row may carry a note from an earlier OK, for example that its key is not usable, and that text would be wrong beside a freshly restored default. Clearing all the notes would go too far in the other direction: if the default is the very key that is held and was refused, the refusal is still true. So after filling a row I compare its sequence with the held one. When they match, the note shows the entry from refusals(), which is "" for a key that was taken. When they differ, the note becomes empty until the next OK.

Suppose an action's fallback is "Ctrl+Alt+Shift+1" and the held shortcut is "Ctrl+Alt+K". Today the edit opens with Ctrl+Alt+K, and the user has to know the old key to get it back. With the new button the edit shows Ctrl+Alt+Shift+1 after one click and its note is empty, while shortcuts_ still holds Ctrl+Alt+K until OK. For an action whose fallback is "", the same click leaves the edit empty, which is also how an action without a shortcut starts.

The conversion from portable text to a QKeySequence is now needed for the held shortcut, for the fallback and for the comparison, so it moves into one small helper. Comparing QKeySequence values rather than strings means that a difference in spelling between a fallback and the output of shortcutText does not count as a different key. The initial contents of the edits are the same as before, because the helper makes the same QKeySequence call with PortableText. The header can stay as it is, since a lambda in createRows has access to edits_ and notes_.

A test should change a few rows, click the RestoreDefaults button and check that every edit equals its action's fallback, that the window is still open and that shortcuts() has not changed. Cancel afterwards should leave the held set alone, and OK should pass the defaults on. Two cases cover the notes: a refused key that is also the default keeps its refusal, and a row whose default differs from the held key ends up with an empty note. One action with a fallback and one without would cover the tool tip.

@@ -16,6 +16,23 @@
 constexpr const char* kNotUsable =
     "not usable: a letter, a digit or F1-F24, with Ctrl, Alt or Meta (F-keys alone too)";
 
+// The key sequence for a shortcut written as text, as an edit holds it: empty for "".
+QKeySequence sequenceFromText(const std::string& text) {
+    return QKeySequence(QString::fromStdString(text), QKeySequence::PortableText);
+}
+
+// The shortcut action i has on the first run: empty when it has none.
+QKeySequence firstRunSequence(std::size_t i) {
+    return sequenceFromText(shortcutAction(static_cast<int>(i)).fallback);
+}
+
+// The tool tip of action i's edit, so that a single row can be put back by hand.
+QString firstRunTip(std::size_t i) {
+    const QKeySequence sequence = firstRunSequence(i);
+    return "Default: " +
+           (sequence.isEmpty() ? QString("none") : sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 ShortcutsWindow::ShortcutsWindow(GlobalShortcuts& shortcuts, QWidget* owner)
@@ -29,7 +46,8 @@
 
 // Row a is action a: its label, an edit holding the current shortcut written as text, and a note.
 // An action with no shortcut starts with an empty edit. The button box takes the row after the
-// last action, across all three columns.
+// last action, across all three columns. The tool tip of an edit tells the action's first-run
+// shortcut, which is what Restore Defaults puts in it.
 void ShortcutsWindow::createRows() {
     auto* grid = new QGridLayout(this);
     for (int a = 0; a < kShortcutActions; ++a) {
@@ -37,9 +55,8 @@
         const QString label = QString::fromStdString(shortcutAction(a).label);
         grid->addWidget(new QLabel(label, this), a, 0);
         edits_[i] = new QKeySequenceEdit(
-            QKeySequence(QString::fromStdString(shortcutText(shortcuts_.shortcuts()[i])),
-                         QKeySequence::PortableText),
-            this);
+            sequenceFromText(shortcutText(shortcuts_.shortcuts()[i])), this);
+        edits_[i]->setToolTip(firstRunTip(i));
         edits_[i]->setObjectName(QString("shortcut%1").arg(a));
         edits_[i]->setAccessibleName(label + " shortcut");
         edits_[i]->setClearButtonEnabled(true);
@@ -53,12 +70,27 @@
         notes_[i]->setObjectName(QString("shortcutNote%1").arg(a));
         grid->addWidget(notes_[i], a, 2);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     grid->addWidget(buttons, kShortcutActions, 0, 1, 3);
     // OK goes to apply rather than to accept, so the window stays open while any key is not usable
     // or is refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &ShortcutsWindow::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only fills the rows: the shortcuts held change on OK, and Cancel still
+    // leaves them as they were.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const QKeySequence sequence = firstRunSequence(i);
+            edits_[i]->setKeySequence(sequence);
+            // A refusal is about the key that is held, so it is shown only beside that key.
+            const bool held =
+                sequence == sequenceFromText(shortcutText(shortcuts_.shortcuts()[i]));
+            notes_[i]->setText(held ? QString::fromStdString(shortcuts_.refusals()[i])
+                                    : QString());
+        }
+    });
 }
 
 void ShortcutsWindow::showRefusals() {
